The serial port tests never let the adapter read while a write is blocked. The only large write in them runs into its time-out with nobody draining the line, so nothing shows that a blocked write carries on once there is room, or that the count it reports matches what really went out. Please cover a write that completes after the adapter starts reading late, one that times out because the adapter stops partway, and one that is continued by a second call after a time-out. The bytes on the wire should be checked as well, and the timing should stay on the virtual clock.

`ScriptedWaiter` stands in for real waiting, but it is lopsided. For reads, a test can script bytes with `At`, and they arrive at a chosen moment of virtual time. For writes there is no counterpart: `WaitWritable` asks the kernel whether the descriptor is ready and, if it is not, advances the clock by the whole wait and returns 0. Its own comment says that nobody drains the line in these tests.

As a result, the only way a blocked write can end in these tests is by its time-out. `WriteTimeoutEndsABlockedWriteWithAShortCount` pins that ending down by checking that the count falls short and that the elapsed time is the size times 1 plus 10. The other half of the contract in `SerialPort.h`, that `Write` blocks until all bytes are sent, has no test here once the line has filled up.

The payload has a weakness too. It is a megabyte of 0x55, so even if a test did read it back, bytes that were repeated or reordered after a short write would look the same as correct ones. I want a payload in which position matters. A sequence of `i % 251` does this: its period is prime, so a lost or repeated block of any power-of-two size shifts the values and makes the comparison fail.

The main step is to let the script say when the adapter reads. `ReadsFrom` takes a start time on the same scale as `At`, counted from `Start`, and an optional upper limit on the bytes taken in all. I choose a start time and a limit rather than a list of single drains because the amount that the kernel buffers for a pseudo-terminal is not something a test should know. With a list, the test would have to guess how many drains a megabyte needs.

When the port has to wait, the waiter first moves the clock to the start time if that lies ahead and within the wait. It then reads from the master until the port's descriptor reports POLLOUT. Reading costs no virtual time, so the elapsed time of a write that completes is exactly the moment at which the adapter begins. That gives the tests an exact number to check instead of a range.

Two details of the arithmetic need care. An endless wait has to be tested before `now + ms` is computed, because that sum would overflow. Also, when the clock has already moved to the start time and the adapter then uses up its limit without making room, only the remainder of the wait may pass. Hence `ms` is reduced by the same amount as the clock advances. Otherwise a wait of 100 with a start at 20 would take 120.

The limit defaults to zero taken bytes until `ReadsFrom` is called, so a test that does not call it gets the present behaviour from `WaitWritable`: the whole wait passes and 0 comes back, or -1 for an endless wait. An endless wait also still returns -1 when the adapter cannot make room, since that would be a broken test.

An alternative is a second thread that reads the master while the port writes. It would need real time to coordinate with, and the virtual clock would have no defined relation to when the bytes leave the line. It would also work against the purpose of the waiter, which is to keep the timing exact and repeatable. Keeping the reads inside the wait leaves everything on one thread.

The kernel hands data over asynchronously, so the helper that takes bytes uses `Arrives` before each read, as the rest of the fixture does. It checks POLLOUT after each piece, not once at the end, and so it returns as soon as the port can continue. What it reads is kept in `taken_`, because the test needs those bytes for its comparison.

When `Write` returns, part of the data is usually still in the kernel. The fixture therefore needs a way to join what the script took with what the adapter reads afterwards, up to a given total. If the script took more than the reported count, the joined bytes are longer than the expected prefix and the comparison fails, which is what I want.

Take a megabyte with a write multiplier of 1 and a constant of 10, and an adapter that starts at 40. The limit is 1048586 ms. Under the present `WaitWritable`, the blocked wait consumes all the time that is left and the write ends short. With the scripted reader, the clock moves by 40, the line drains as often as needed, the count is the full 1048576, and the elapsed time is 40.

For the adapter that stops, I use a constant of 100, a start at 20 and 50000 bytes taken at most. The clock reaches 20, the adapter takes its 50000 bytes, and then the last 80 ms pass. The write should return a short count after exactly 100 ms, and the bytes on the wire should equal the prefix of that length. The exact count depends on kernel buffering, so I compare it only with the size and with what arrived.

The continued write has a limit of 50 per call and an adapter that starts at 80. The first call ends at 50 with a short count and nothing taken. The second call passes the rest, has its own 50 ms, and completes when the clock reaches 80, which is 30 ms after it began. Together the two calls must deliver the original sequence, and this is how a caller would use a short count. Neither scenario puts the start exactly on a time-out boundary, because which of the two wins there is not something the interface states.

The existing time-out test gains from the same pieces. After its present checks it can read back the reported number of bytes, compare them with the prefix, and then send a short request that must arrive intact. This shows that no uncounted bytes remain on the line after a time-out. All these expectations assume that the port leaves already accepted bytes in place when it times out. `PosixSerialPort.h` mentions no discarding of output, so this probably holds, but it is the point to look at first if the prefix comparison ever fails.

@@ -25,6 +25,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// n bytes in which a lost, repeated or misplaced block shows: the period is a prime, so no block
+// of a power-of-two size is a whole number of periods.
+Bytes Pattern(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
 // The kernel hands pty data over asynchronously: wait (really, but only for the hand-over,
 // which takes microseconds) until fd has something to read.
 bool Arrives(int fd) {
@@ -36,7 +44,8 @@
 
 // Replaces real waiting. Each wait first asks the kernel whether the descriptor is ready, and
 // otherwise moves the virtual clock, either to the next scripted chunk or by the whole wait. Only
-// the front chunk is looked at, so chunks must be added in order of time.
+// the front chunk is looked at, so chunks must be added in order of time. A wait for writing heeds
+// no chunks; it moves the clock to the time the adapter starts reading, or by the whole wait.
 class ScriptedWaiter final : public DeviceWaiter {
 public:
     ScriptedWaiter(VirtualClock& clock, int master) : clock_(clock), master_(master) {}
@@ -45,6 +54,14 @@
     void At(std::uint32_t atMs, Bytes bytes) { script_.push_back({atMs, std::move(bytes)}); }
     // Chunk times count from here, so a test calls this just before the read it measures.
     void Start() { origin_ = clock_.TickMs(); }
+    // From atMs after the script's start the "adapter" takes bytes off the line whenever the port
+    // has to wait for room, up to most bytes in all. Without this call nobody drains the line.
+    void ReadsFrom(std::uint32_t atMs, std::size_t most = SIZE_MAX) {
+        readsFrom_ = atMs;
+        takeMost_ = most;
+    }
+    // What the adapter has taken so far, in order.
+    const Bytes& Taken() const { return taken_; }
 
     int WaitReadable(int fd, std::uint32_t ms) override {
         pollfd p{fd, POLLIN, 0};
@@ -71,12 +88,38 @@
     int WaitWritable(int fd, std::uint32_t ms) override {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 0) == 1) return 1;
+        const std::uint32_t now = clock_.TickMs() - origin_;
+        // As above, the endless wait is tested before now + ms could overflow with it.
+        if (taken_.size() < takeMost_ && (ms == UINT32_MAX || readsFrom_ <= now + ms)) {
+            if (readsFrom_ > now) {
+                clock_.Advance(readsFrom_ - now);
+                // Only the rest of the wait may still pass below.
+                if (ms != UINT32_MAX) ms -= readsFrom_ - now;
+            }
+            if (TakeUntilWritable(fd)) return 1;
+        }
         if (ms == UINT32_MAX) return -1;
-        clock_.Advance(ms);  // nobody drains the line in these tests
+        clock_.Advance(ms);  // nobody makes room within the wait
         return 0;
     }
 
 private:
+    // Reads from the line, in no virtual time, until fd can be written again. False when the
+    // adapter has taken all it may before that.
+    bool TakeUntilWritable(int fd) {
+        while (taken_.size() < takeMost_ && Arrives(master_)) {
+            std::uint8_t buf[4096];
+            std::size_t want = takeMost_ - taken_.size();
+            if (want > sizeof buf) want = sizeof buf;
+            ssize_t r = ::read(master_, buf, want);
+            if (r <= 0) return false;
+            taken_.insert(taken_.end(), buf, buf + r);
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 0) == 1) return true;
+        }
+        return false;
+    }
+
     struct Chunk {
         std::uint32_t atMs;
         Bytes bytes;
@@ -85,6 +128,9 @@
     int master_;
     std::uint32_t origin_ = 0;
     std::deque<Chunk> script_;
+    std::uint32_t readsFrom_ = 0;
+    std::size_t takeMost_ = 0;  // 0 = the adapter does not read
+    Bytes taken_;
 };
 
 // Builds a fresh terminal pair, waiter, factory and open port for each test. The waiter and the
@@ -159,6 +205,26 @@
         return buf;
     }
 
+    // Writes b from the given offset to its end and returns the count the port reports. A write
+    // that times out still succeeds with a short count.
+    std::size_t WritePort(const Bytes& b, const SerialTimeouts& t, std::size_t from = 0) {
+        EXPECT_TRUE(port_->SetTimeouts(t));
+        std::size_t written = 0;
+        EXPECT_TRUE(port_->Write(b.data() + from, b.size() - from, written)) << port_->LastError();
+        return written;
+    }
+
+    // What the scripted adapter took during the writes, followed by what is still on the line,
+    // until n bytes are in.
+    Bytes AdapterGotInAll(std::size_t n) {
+        Bytes out = waiter_->Taken();
+        if (out.size() < n) {
+            const Bytes rest = AdapterReceives(n - out.size());
+            out.insert(out.end(), rest.begin(), rest.end());
+        }
+        return out;
+    }
+
     VirtualClock clock_;
     int master_ = -1;
     std::string device_;
@@ -251,7 +317,7 @@
 
 TEST_F(SerialPty, WriteTimeoutEndsABlockedWriteWithAShortCount) {
     ASSERT_TRUE(port_->SetTimeouts({0, 0, 0, 1, 10}));
-    const Bytes big(1 << 20, 0x55);  // far more than the line buffers while nobody reads
+    const Bytes big = Pattern(1 << 20);  // far more than the line buffers while nobody reads
     std::size_t written = 0;
     const std::uint32_t start = clock_.TickMs();
     ASSERT_TRUE(port_->Write(big.data(), big.size(), written));
@@ -260,6 +326,54 @@
     // The limit is reckoned from the bytes asked for, not those written: 1048576 × 1 + 10 ms, all
     // of it virtual time.
     EXPECT_EQ(clock_.TickMs() - start, big.size() * 1 + 10);
+    // The short count is what really went out, and nothing uncounted precedes the next frame.
+    EXPECT_EQ(AdapterGotInAll(written), Bytes(big.data(), big.data() + written));
+    const Bytes request = {0x81, 0x10, 0xF1, 0x81, 0x03};
+    EXPECT_EQ(WritePort(request, {0, 0, 0, 1, 10}), request.size());
+    EXPECT_EQ(AdapterReceives(request.size()), request);
+}
+
+TEST_F(SerialPty, BlockedWriteCompletesOnceTheAdapterReads) {
+    const Bytes big = Pattern(1 << 20);
+    waiter_->Start();
+    waiter_->ReadsFrom(40);
+    const std::uint32_t start = clock_.TickMs();
+    EXPECT_EQ(WritePort(big, {0, 0, 0, 1, 10}), big.size());
+    // Only the wait for the adapter takes virtual time; the write does not sit out its limit.
+    EXPECT_EQ(clock_.TickMs() - start, 40u);
+    // The many partial writes join up without a gap or a repeat.
+    EXPECT_EQ(AdapterGotInAll(big.size()), big);
+}
+
+TEST_F(SerialPty, WriteTimeoutCountsWhatWentOutBeforeTheAdapterStopped) {
+    const Bytes big = Pattern(1 << 20);
+    const std::size_t most = 50000;
+    waiter_->Start();
+    waiter_->ReadsFrom(20, most);
+    const std::uint32_t start = clock_.TickMs();
+    const std::size_t written = WritePort(big, {0, 0, 0, 0, 100});
+    // Progress at 20 does not extend the limit, which counts from the call.
+    EXPECT_EQ(clock_.TickMs() - start, 100u);
+    EXPECT_EQ(waiter_->Taken().size(), most);
+    EXPECT_GE(written, most);
+    ASSERT_LT(written, big.size());
+    EXPECT_EQ(AdapterGotInAll(written), Bytes(big.data(), big.data() + written));
+}
+
+TEST_F(SerialPty, NextWriteGoesOnWhereATimedOutOneStopped) {
+    const Bytes big = Pattern(1 << 20);
+    const SerialTimeouts limit50{0, 0, 0, 0, 50};
+    waiter_->Start();
+    waiter_->ReadsFrom(80);
+    const std::uint32_t start = clock_.TickMs();
+    const std::size_t first = WritePort(big, limit50);
+    EXPECT_EQ(clock_.TickMs() - start, 50u);
+    EXPECT_TRUE(waiter_->Taken().empty());
+    ASSERT_LT(first, big.size());
+    // The second call has 50 ms of its own, so the adapter's start at 80 falls within it.
+    EXPECT_EQ(WritePort(big, limit50, first), big.size() - first);
+    EXPECT_EQ(clock_.TickMs() - start, 80u);
+    EXPECT_EQ(AdapterGotInAll(big.size()), big);
 }
 
 TEST_F(SerialPty, PurgeDropsEverythingReceivedButNotWhatComesAfter) {
